`cnfg`, `pop`, `sdop`, `srop`, `seop` and `saop` follow one rule: the right argument count, a port letter, usable values, otherwise the query form. That rule is written out three times, with argument counts and payload sizes scattered among the copies, so a correction can easily miss one. The order of reading is also wrong for `pop`: when both the rate and the format are not whole numbers, the operator is told about the format, although the rate comes first on the line. State the rule once for these six commands, and have `pop` report the rate. Frames and stored settings must stay as they are.

Six of the per-port commands do the same job. They check the number of arguments, read the port letter, read one or two values, store them in `port_request`, and fall back to the query form if anything before that fails. Today `port_output_command` does this for `pop`, `sdop` and `srop`, `port_mode_command` does it for `seop` and `saop`, and `handle_cnfg` spells it out a third time. Each copy has its own `exactly` call, its own if/else and its own call to `encode_port_request`.

The copies also hide the facts that really differ between the commands. The argument counts 3, 2 and 5 sit inside `exactly` calls, and the payload sizes 2, 1 and 1 sit in the last argument of the encoder call. Someone checking the `Rt` message has to open a shared helper to learn that it needs three arguments and sends two value bytes. I want those facts side by side, one line per command.

There is an actual defect in the reading order as well. `port_output_command` calls `format(w)` before it reads the rate with `args::u8(w, 2)`. For `sdop` and `srop` this is harmless, because their format is an option letter and `args::option` notes nothing. For `pop`, however, the format is a number read with `args::u8(w, 3)`, so word 3 is examined before word 2.

The order matters because of how bad numbers are reported. `integer_as` calls `note_not_a_number` for a word that is present but not a whole integer, and `CommandWords` keeps only the first note it receives. The comment on `NumberNote` describes it as the first such word of the line, and with `pop` that is not true when both numbers are bad.

Take the line `pop b 1.5 2x`. Under the present code the format is read first, so the note holds word 3 with the value sent "2" and `fraction` false. The rate is read afterwards, and its note is dropped because one is already there. Once the words are read in line order, the note holds word 2 with the value "1" and `fraction` true. The frame is the same either way: identifier `Rq`, then port 1, rate 1 and format 2.

The obvious small fix would be to read the rate before the format inside `port_output_command`. That would break the other two commands. For `sdop a 5x q` the letter `q` is not in `kSdopFormat`, so the query form is sent and no rate goes out. If the rate were read first, "5x" would be noted as a number from which 5 was sent, which is false. Today no note is made on that line, and that has to stay so.

The reading order therefore belongs to the command and not to the shared pattern. I will keep one template, `port_command`, which owns the argument count, the port letter, the storing and the query fallback, and give it a reader that fills in the values. The reader returns false when an option letter is unknown. `pop` reads its two numbers from left to right, while `sdop` and `srop` check the letter first and read the rate only when it will be sent. A comment on the shared helper for those two gives the reason, since the order looks arbitrary otherwise.

The fixed facts go into a small `PortCommand` record holding the message letters, the argument count and the number of value bytes, with one constant for each of the six commands. Passing the two counts as bare numbers at each call would work too, but a call such as one with 5 and 1 next to each other is easy to get the wrong way round. A lambda as the reader fits the file, because `port_output_command` already takes one for the format.

Storing needs some care. The present helpers write to `port_request` only after both the port and the value have been accepted, so a rejected line leaves the previous request intact. A reader that wrote straight into the settings could leave half a request behind. The template therefore hands the reader a copy of the stored request and assigns the copy back only on success.

Starting from a copy of the stored request, and not from a fresh `PortRequest`, keeps another detail the same. `seop`, `saop` and `cnfg` set only `port` and `value_1` today, so `value_2` and `port_id` keep what an earlier command left there. Working on the copy preserves those fields, whereas a fresh record would reset them to zero.

`cnfg` fits the pattern without any change in meaning. It requires five arguments and a valid port letter, and then `port_configuration` always yields a byte, so its reader always returns true. That function still runs only after the port has been accepted, so a bad baud word is still noted only when the port letter is good. With an unknown port letter, or with four arguments, the line still becomes a query.

I am leaving `dip` out of the pattern. According to `PortRequest` it also carries the 16-bit identifier of the sending unit, and the shared encoder is described as writing the port and then one or two bytes. Making the record describe optional arguments and a wider field would complicate six simple commands for the sake of one. The description above `encode_port_request` does need correcting, though: it speaks of two- or three-argument commands, while `cnfg` takes five. The opening comment of the file is also a good place to state the rule that an unfit line sends the query form and keeps the last request.

The handler names, their signatures and the returned lengths stay as they are, so the keyword dispatch is not affected. The query path is the same as well: a failure sets `query_only` and the encoder is called next, exactly as now. The only difference an operator can notice is which word is named when both numbers of a `pop` line are bad.

A test should pin down `pop b 1.5 2x` by checking that the note names word 2 with "1" and that the frame carries 1, 1 and 2 after `Rq`. A second should check that `sdop a 5x q` leaves no note, sends the query form and does not alter `port_request`. I would also send a valid `sdop` followed by a valid `seop` and confirm that `value_2` still holds the earlier format, because that is what working on a copy protects. For `cnfg`, one good line and one with a missing argument are enough to cover the argument count now held in its constant.

@@ -1,6 +1,7 @@
 // Link-unit serial ports: the differential input, the line configuration and the
 // position, differential, range, ephemeris and almanac outputs of each of the four ports
-// (Rd, Rh, Rq, Rs..Rv). Each command sends the port it names and its values.
+// (Rd, Rh, Rq, Rs..Rv). Each command sends the port it names and its values; a line whose
+// arguments do not fit the command sends the query form and keeps the last request.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,8 +31,23 @@
 };
 constexpr OptionLetter kPortOutputMode[] = {{'p', 0}, {'c', 1}};  // polled, continuous
 
-// The two- or three-argument per-port commands: port, then one or two bytes, or the
-// query fill of every byte.
+// A per-port command with a fixed number of arguments: the letters of its message, the
+// arguments its line must have (the port is the first) and the value bytes that follow
+// the port byte.
+struct PortCommand {
+  const char* id;
+  uint8_t argument_count;
+  int value_bytes;
+};
+constexpr PortCommand kCnfg = {"Rh", 5, 1};
+constexpr PortCommand kPop = {"Rq", 3, 2};
+constexpr PortCommand kSdop = {"Rs", 3, 2};
+constexpr PortCommand kSrop = {"Rt", 3, 2};
+constexpr PortCommand kSeop = {"Ru", 2, 1};
+constexpr PortCommand kSaop = {"Rv", 2, 1};
+
+// The message of a PortCommand: port, then one or two bytes, or the query fill of every
+// byte.
 uint16_t encode_port_request(CommandSettings& settings, FrameWriter& frame, const char* id,
                              int value_bytes) {
   const PortRequest& p = settings.link_unit.port_request;
@@ -46,37 +62,45 @@
   return frame.end_frame();
 }
 
-// `pop`, `sdop`, `srop`: port, rate and format, exactly three arguments. `format` reads
-// the third argument, or gives nothing for an unknown letter.
-template <typename FormatReader>
-uint16_t port_output_command(CommandContext& context, const char* id, FormatReader format) {
+// The whole pattern of a PortCommand: the right number of arguments, a port letter, then
+// `read_values` for the rest. The reader fills in a copy of the last request and returns
+// false for an unknown option letter. The copy is stored only when all of it was read;
+// otherwise the last request stays and the query form is sent.
+template <typename ValueReader>
+uint16_t port_command(CommandContext& context, const PortCommand& command,
+                      ValueReader read_values) {
   CommandSettings& s = context.settings;
   const CommandWords& w = context.words;
-  const std::optional<uint8_t> port = exactly(context, 3) ? port_letter(w, 1) : std::nullopt;
-  const std::optional<uint8_t> value = port ? format(w) : std::nullopt;
-  if (port && value) {
-    s.link_unit.port_request.port = *port;
-    s.link_unit.port_request.value_1 = args::u8(w, 2);  // rate
-    s.link_unit.port_request.value_2 = *value;
+  const std::optional<uint8_t> port =
+      exactly(context, command.argument_count) ? port_letter(w, 1) : std::nullopt;
+  PortRequest request = s.link_unit.port_request;
+  if (port && read_values(w, request)) {
+    request.port = *port;
+    s.link_unit.port_request = request;
   } else {
     s.query_only = true;
   }
-  return encode_port_request(s, context.frame, id, 2);
+  return encode_port_request(s, context.frame, command.id, command.value_bytes);
 }
 
-// `seop`, `saop`: port and polled or continuous output, exactly two arguments.
-uint16_t port_mode_command(CommandContext& context, const char* id) {
-  CommandSettings& s = context.settings;
-  const CommandWords& w = context.words;
-  const std::optional<uint8_t> port = exactly(context, 2) ? port_letter(w, 1) : std::nullopt;
-  const std::optional<uint8_t> mode = port ? args::option(w, 2, kPortOutputMode) : std::nullopt;
-  if (port && mode) {
-    s.link_unit.port_request.port = *port;
-    s.link_unit.port_request.value_1 = *mode;
-  } else {
-    s.query_only = true;
-  }
-  return encode_port_request(s, context.frame, id, 1);
+// Reads an option letter into a field of the request; false when the letter is unknown.
+bool read_option(const CommandWords& w, size_t i, args::OptionLetters letters, uint8_t& field) {
+  const std::optional<uint8_t> value = args::option(w, i, letters);
+  if (value) field = *value;
+  return value.has_value();
+}
+
+// `sdop`, `srop`: rate and format letter. The letter is checked first: with an unknown
+// one the rate is not sent, so it must not be noted as a number that was.
+bool read_rate_and_format(const CommandWords& w, args::OptionLetters letters, PortRequest& p) {
+  if (!read_option(w, 3, letters, p.value_2)) return false;
+  p.value_1 = args::u8(w, 2);
+  return true;
+}
+
+// `seop`, `saop`: polled or continuous output.
+bool read_output_mode(const CommandWords& w, PortRequest& p) {
+  return read_option(w, 2, kPortOutputMode, p.value_1);
 }
 
 // Serial line configuration byte of `cnfg`: baud code in bits 6..4, eight data bits
@@ -124,40 +148,39 @@
 }
 
 uint16_t handle_cnfg(CommandContext& context) {
-  CommandSettings& s = context.settings;
-  const CommandWords& w = context.words;
-  const std::optional<uint8_t> port = exactly(context, 5) ? port_letter(w, 1) : std::nullopt;
-  if (port) {
-    s.link_unit.port_request.port = *port;
-    s.link_unit.port_request.value_1 = port_configuration(w);
-  } else {
-    s.query_only = true;
-  }
-  return encode_port_request(s, context.frame, "Rh", 1);
+  return port_command(context, kCnfg, [](const CommandWords& w, PortRequest& p) {
+    p.value_1 = port_configuration(w);
+    return true;
+  });
 }
 
 uint16_t handle_pop(CommandContext& context) {
-  return port_output_command(context, "Rq", [](const CommandWords& w) -> std::optional<uint8_t> {
-    return args::u8(w, 3);  // position output format number 0..10
+  // Read in line order, so that the first word that is not a number is the one noted.
+  return port_command(context, kPop, [](const CommandWords& w, PortRequest& p) {
+    p.value_1 = args::u8(w, 2);  // rate
+    p.value_2 = args::u8(w, 3);  // position output format number 0..10
+    return true;
   });
 }
 
 uint16_t handle_sdop(CommandContext& context) {
-  return port_output_command(context, "Rs",
-                             [](const CommandWords& w) { return args::option(w, 3, kSdopFormat); });
+  return port_command(context, kSdop, [](const CommandWords& w, PortRequest& p) {
+    return read_rate_and_format(w, kSdopFormat, p);
+  });
 }
 
 uint16_t handle_srop(CommandContext& context) {
-  return port_output_command(context, "Rt",
-                             [](const CommandWords& w) { return args::option(w, 3, kSropFormat); });
+  return port_command(context, kSrop, [](const CommandWords& w, PortRequest& p) {
+    return read_rate_and_format(w, kSropFormat, p);
+  });
 }
 
 uint16_t handle_seop(CommandContext& context) {
-  return port_mode_command(context, "Ru");
+  return port_command(context, kSeop, read_output_mode);
 }
 
 uint16_t handle_saop(CommandContext& context) {
-  return port_mode_command(context, "Rv");
+  return port_command(context, kSaop, read_output_mode);
 }
 
 }  // namespace rx
